The checks on the syntax warning's text in the empty-document and wrong-value tests each spell out the captured text twice, once to test it and once to print it. Remove that repetition so the expected wording is easy to read, without weakening any check or its failure output.

Five checks in emptyDocumentReachesTheEnd and wrongValueSelectsItsLine follow the same pattern: QVERIFY2 tests seen.text with startsWith, contains or endsWith, and then passes qPrintable(seen.text) as the description. The description is worth having, because a bare QVERIFY would not show what the message box said. But seen.text is written ten times for five checks, and most of the calls wrap over two or three lines around one expected string. Nothing ties the tested text to the printed text either, so a copied check could print the wrong one.

I want to name the text once per check. An ordinary helper function containing QVERIFY2 is the obvious candidate, but QVERIFY2 returns from the function it stands in. A failure would then leave only the helper, the test would run on, and the reported line would be the helper's. A small macro, VERIFY_TEXT, avoids both problems because it expands to QVERIFY2 inside the test itself. It takes the text and the call to make on it.

The macro has one side effect to handle. QVERIFY2 turns its condition into a string for the report, and an argument that passes through another macro is expanded first. QStringLiteral is a macro, so its internals would end up in the failure output. QLatin1String is a class, the expected strings are plain ASCII, and the QString functions used here accept it, so I use it in these five checks. The title comparisons can keep QStringLiteral.

The conditions must stay exactly as strict. For a text that starts with "Parameter = Language\nType = ", the first check passes before and after. For one that starts with "Parameter = Name\n", it fails in both forms, ends the test and prints the whole text. The ending with "Given input =    klingon" needs care, since its run of four spaces is part of what is checked; I keep that literal in one piece. No new test case is needed, as the two tests exercise the macro themselves.

@@ -77,19 +77,20 @@
     return seen;
 }
 
+// Verifies a call on text, such as startsWith(...), and prints the whole text if it fails. This is
+// a macro because QVERIFY2 has to return from the test itself and report the line of the check.
+#define VERIFY_TEXT(text, call) QVERIFY2(text.call, qPrintable(text))
+
 void TestSyntaxCheck::emptyDocumentReachesTheEnd()
 {
     // With no text, the first expected parameter is reported with its options, and the message
     // ends at the end of the file.
     const SeenDialog seen = check(QString());
     QCOMPARE(seen.title, QStringLiteral("Syntax Warning"));
-    QVERIFY2(seen.text.startsWith(QStringLiteral("Parameter = Language\nType = ")),
-             qPrintable(seen.text));
-    QVERIFY2(seen.text.contains(QStringLiteral("\nOptions = \n   english\n")),
-             qPrintable(seen.text));
-    QVERIFY2(
-        seen.text.endsWith(QStringLiteral("----------------------------\nEnd of file reached!")),
-        qPrintable(seen.text));
+    VERIFY_TEXT(seen.text, startsWith(QLatin1String("Parameter = Language\nType = ")));
+    VERIFY_TEXT(seen.text, contains(QLatin1String("\nOptions = \n   english\n")));
+    VERIFY_TEXT(seen.text,
+                endsWith(QLatin1String("----------------------------\nEnd of file reached!")));
     QVERIFY(!editor->currentTab->syntaxValid);
 }
 
@@ -135,10 +136,10 @@
     lines[first] = QStringLiteral("  klingon");
     const SeenDialog seen = check(lines.join(QLatin1Char('\n')));
     QCOMPARE(seen.title, QStringLiteral("Syntax Warning"));
-    QVERIFY2(seen.text.startsWith(QStringLiteral("Parameter = Language\n")), qPrintable(seen.text));
-    QVERIFY2(seen.text.endsWith(QStringLiteral(
-                 "----------------------------\nGiven input =    klingon\nSyntax error\n")),
-             qPrintable(seen.text));
+    VERIFY_TEXT(seen.text, startsWith(QLatin1String("Parameter = Language\n")));
+    VERIFY_TEXT(seen.text,
+                endsWith(QLatin1String(
+                    "----------------------------\nGiven input =    klingon\nSyntax error\n")));
     QTextCursor cursor = editor->currentTab->textEdit->textCursor();
     // The whole bad line, leading spaces included, must be selected, and the cursor must sit in
     // the replaced block.
